The configuration stand-in keeps basic facts in comments and hand-copied literals. Token numbers in the value table appear only in trailing comments, so a dropped or misplaced row silently renumbers the tokens after it. The typed get and set members repeat each width as a bare byte count, and the protocol's 31 members are matched to functions by position alone. Please rework this so that a misnumbered table or a value too wide for its token stops the build, and widths have one source. Images must keep getting the same values and statuses; only line numbers in assertion reports may move.

The table in MachineTokens is an ordered list of width and value pairs, and a token's number is simply its position plus one. The numbers that a reader sees, from 1 to 22, are comments. Images ask for tokens by number, so the most important property of this table is the one that the compiler knows nothing about.

A concrete slip shows the cost. Token 16 is marked unused, and so is token 17, which makes them tempting to tidy away. If the row for token 16 disappears, everything after it moves up by one. A 32-bit read of token 18 then returns 600, the row count, instead of 800 columns. Both rows are Bits32, so the width check in Read agrees and no assertion is reported. The mistake would show up as an odd screen mode in some image, far from its cause.

Widths have a similar problem. The table uses the Width enumeration, BytesOf turns it into bytes, and then Get8, Get16, Get32, Get64, GetBool and their setters each carry a literal 1, 2, 4 or 8 next to a C type that already implies it. These literals are correct today, but nothing ties them to the type in the signature or to the enumeration. A copied line with the wrong literal compiles cleanly and only fails when somebody calls that member.

The third loose end is the constructor, which builds PCD_TOKEN_PROTOCOL from 31 names in positional order. Most swaps would be caught because the function types differ. Get8 and GetBool are one exception if BOOLEAN is a plain byte type, as it probably is: swapping them would compile, and a Boolean read would lose its normalisation to TRUE or FALSE.

I therefore want each row to state its own number, and the build to verify it. MachineValues becomes a constexpr function that returns an array of MachineToken, each with Number, Type and Value. WellFormed walks that array and requires the number at each index to be the index plus one. With the row for token 16 missing, the row numbered 17 sits at index 15, where 16 is expected, so the static_assert fails and the build stops at the table itself.

The array has a fixed size, kTokenCount, which is 22. If a row is missing at the very end, the last element is value-initialised with number 0, which also fails the check. An extra row does not fit the array and is rejected by the compiler. Adding a token on purpose therefore means raising the count and writing the row, which seems a fair price for a list that images address by number.

While walking the rows, I can also check that each value fits its width. MaximumOf gives 1 for a Boolean, 0xFFFF for Bits16 and 0xFFFFFFFF for Bits32, so the processors' time limit of 0xFFFFFFFF passes exactly at its bound. Today a Bits16 row holding 0x10000 would be accepted and a 16-bit read would quietly return 0. The values depend on the host bridge, so I assert the table for both 0x29C0 and 0x1237, which together take both sides of every conditional in it.

I considered replacing positions with a map from number to token. That would make the number real data, but Tokens_ is a vector declared in the class, and the header's At and SetValue already index it as number minus one. A checked constexpr array keeps that storage as it is. MachineTokens then only copies Type and Value into the vector, in the same order as before, so what an instance holds does not change.

For the members, a template over the C type is the obvious first idea, but it breaks down if UINT8 and BOOLEAN name the same type, because they need different conversions. I key the templates on Width instead. ValueType maps each width to its C type, and Get and Set take their byte count from BytesOf. Convert normalises a Boolean and casts everything else, and it also asserts that the C type's size equals BytesOf for that width.

The results are the same for ordinary calls. On a machine with host bridge 0x29C0, Get16 of token 2 calls Read with 2 bytes today and returns 0x29C0; Get for Bits16 passes BytesOf(Bits16), which is 2, and returns 0x29C0 as well. SetBool of token 12 with the value 5 writes 1 with a size of 1 today. Set for Boolean converts 5 to TRUE and writes it with a size of 1, so the stored value is still 1.

I am leaving the by-GUID members as plain functions. They ignore their arguments and return a constant, so they hold no byte count that could be wrong. GetPtr, GetSize and SetPtr also stay, because none of them belongs to one fixed width. In the constructor, each member is now assigned by name, so Get8 and GetBool cannot trade places unnoticed through their order. A forgotten assignment would still leave a null pointer, because Protocol_ starts out value-initialised, so a test should check that all 31 members are set.

The number-minus-one rule is also repeated wherever the class reaches into Tokens_ or Callbacks_. ForToken states it once, and Read, Write, Size, Pointer, AddCallback and RemoveCallback go through it. It does no range check of its own, because each of these functions already asks InRange first, and that order has to stay: token 0 would otherwise turn into a huge index. In Write, the callback list is still copied before the loop, so a callback that removes itself does not disturb the iteration.

The templates carry EFIAPI just as the functions did, because images call them through the protocol's function pointers. Assigning an instantiation to a member requires matching types, so a calling-convention mismatch should be a compile error on the compilers that distinguish them, though that still has to be confirmed by building with each supported toolchain. The file already deduces std::vector's template argument from its initialiser, so if constexpr and the rest of this fit its language level.

The callers that install the stand-in, such as the runner and the test fixtures, need no change, since no signature they use is touched. One visible detail does move: the assertion in Read passes __LINE__, so the line number in its report shifts. A test should compare the assertion's text and not that number. Beyond that, a useful test reads every token through the member of its width on both host bridges, compares GetSize with that width, and confirms that a Boolean set to a value other than 0 or 1 reads back as TRUE.

@@ -4,6 +4,7 @@
 
 #include <HostBootServices.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,47 +17,104 @@
 
 using W = PcdStandIn::Width;
 
-// The machine's values, by token number (token n at index n - 1), as the
+// A width's size in bytes, and the largest value that it holds.
+constexpr size_t BytesOf(W Type) { return Type == W::Boolean ? 1 : static_cast<size_t>(Type) / 8; }
+constexpr uint64_t MaximumOf(W Type) {
+  return Type == W::Boolean ? 1 : ~uint64_t{0} >> (64 - static_cast<size_t>(Type));
+}
+
+// What a list by token holds for a token in range: token n is at index n - 1.
+template <typename List>
+auto &ForToken(List &ByToken, UINTN TokenNumber) {
+  return ByToken[TokenNumber - 1];
+}
+
+struct MachineToken {
+  UINTN Number;
+  W Type;
+  uint64_t Value;
+};
+constexpr size_t kTokenCount = 22;
+
+// The machine's values, in the order of their token numbers, as the
 // platform module leaves them for a machine of this host bridge with its
 // memory below 4 GiB, one processor, no S3 and not under Xen.
+constexpr std::array<MachineToken, kTokenCount> MachineValues(uint16_t HostBridge) {
+  const bool Q35 = HostBridge == 0x29C0;
+  return {{
+      {1, W::Boolean, 0},                               // no-execute stack
+      {2, W::Bits16, HostBridge},                       // host bridge device ID
+      {3, W::Bits64, Q35 ? 0x6000u : 0xC000u},          // PCI I/O window base
+      {4, W::Bits64, Q35 ? 0xA000u : 0x4000u},          // and size
+      {5, W::Bits64, Q35 ? 0x90000000u : 0x80000000u},  // 32-bit PCI MMIO window base
+      {6, W::Bits64, Q35 ? 0x6C000000u : 0x7C000000u},  // and size
+      {7, W::Bits64, 0x800000000ull},                   // 64-bit PCI MMIO window base
+      {8, W::Bits64, 0x800000000ull},                   // and size
+      {9, W::Bits64, 0},                                // variable store memory base
+      {10, W::Boolean, 0},                              // running under Xen
+      {11, W::Boolean, 0},                              // memory-protection switch
+      {12, W::Boolean, 0},                              // S3 supported
+      {13, W::Bits32, 1},                               // processor count
+      {14, W::Bits32, 0xFFFFFFFFu},                     // application processors' time limit
+      {15, W::Bits16, 3},                               // boot time-out default
+      {16, W::Bits32, 0},                               // (unused)
+      {17, W::Bits32, 0},                               // (unused)
+      {18, W::Bits32, 800},                             // video resolution: columns
+      {19, W::Bits32, 600},                             // and rows
+      {20, W::Bits32, 800},                             // setup-mode resolution: columns
+      {21, W::Bits32, 600},                             // and rows
+      {22, W::Boolean, 0},                              // a test key is in use
+  }};
+}
+
+// Whether the tokens are numbered from 1 without a gap and fit their widths.
+constexpr bool WellFormed(const std::array<MachineToken, kTokenCount> &Values) {
+  for (size_t Index = 0; Index < Values.size(); ++Index) {
+    if (Values[Index].Number != Index + 1 || Values[Index].Value > MaximumOf(Values[Index].Type)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(MachineValues(0x29C0)), "token numbers and widths");
+static_assert(WellFormed(MachineValues(0x1237)), "token numbers and widths");
+
 std::vector<PcdStandIn::Token> MachineTokens(uint16_t HostBridge) {
-  const bool Q35 = HostBridge == 0x29C0;
-  return {
-      {W::Boolean, 0},                         // 1 no-execute stack
-      {W::Bits16, HostBridge},                 // 2 host bridge device ID
-      {W::Bits64, Q35 ? 0x6000u : 0xC000u},    // 3 PCI I/O window base
-      {W::Bits64, Q35 ? 0xA000u : 0x4000u},    // 4 and size
-      {W::Bits64, Q35 ? 0x90000000u : 0x80000000u},  // 5 32-bit PCI MMIO window base
-      {W::Bits64, Q35 ? 0x6C000000u : 0x7C000000u},  // 6 and size
-      {W::Bits64, 0x800000000ull},             // 7 64-bit PCI MMIO window base
-      {W::Bits64, 0x800000000ull},             // 8 and size
-      {W::Bits64, 0},                          // 9 variable store memory base
-      {W::Boolean, 0},                         // 10 running under Xen
-      {W::Boolean, 0},                         // 11 memory-protection switch
-      {W::Boolean, 0},                         // 12 S3 supported
-      {W::Bits32, 1},                          // 13 processor count
-      {W::Bits32, 0xFFFFFFFFu},                // 14 application processors' time limit
-      {W::Bits16, 3},                          // 15 boot time-out default
-      {W::Bits32, 0},                          // 16 (unused)
-      {W::Bits32, 0},                          // 17 (unused)
-      {W::Bits32, 800},                        // 18 video resolution: columns
-      {W::Bits32, 600},                        // 19 and rows
-      {W::Bits32, 800},                        // 20 setup-mode resolution: columns
-      {W::Bits32, 600},                        // 21 and rows
-      {W::Boolean, 0},                         // 22 a test key is in use
-  };
-}
-
-size_t BytesOf(W Type) { return Type == W::Boolean ? 1 : static_cast<size_t>(Type) / 8; }
+  std::vector<PcdStandIn::Token> Tokens;
+  for (const MachineToken &Each : MachineValues(HostBridge)) {
+    Tokens.push_back({Each.Type, Each.Value});
+  }
+  return Tokens;
+}
+
+// The type in which the members pass a value of each width. (Chosen by width,
+// not the other way round: BOOLEAN and UINT8 may be one type.)
+template <W Type> struct ValueType;
+template <> struct ValueType<W::Boolean> { using Value = BOOLEAN; };
+template <> struct ValueType<W::Bits8> { using Value = UINT8; };
+template <> struct ValueType<W::Bits16> { using Value = UINT16; };
+template <> struct ValueType<W::Bits32> { using Value = UINT32; };
+template <> struct ValueType<W::Bits64> { using Value = UINT64; };
+template <W Type> using ValueOf = typename ValueType<Type>::Value;
+
+// A value as its width's type; a Boolean becomes TRUE or FALSE.
+template <W Type>
+ValueOf<Type> Convert(uint64_t Value) {
+  static_assert(sizeof(ValueOf<Type>) == BytesOf(Type), "a width's type has its size");
+  if constexpr (Type == W::Boolean) {
+    return Value != 0 ? TRUE : FALSE;
+  } else {
+    return static_cast<ValueOf<Type>>(Value);
+  }
+}
 
 // The members. There are no token spaces: by-GUID reads find no token.
 VOID EFIAPI SetSku(UINTN SkuId) {}
-UINT8 EFIAPI Get8(UINTN Token) { return static_cast<UINT8>(S().Read(Token, 1)); }
-UINT16 EFIAPI Get16(UINTN Token) { return static_cast<UINT16>(S().Read(Token, 2)); }
-UINT32 EFIAPI Get32(UINTN Token) { return static_cast<UINT32>(S().Read(Token, 4)); }
-UINT64 EFIAPI Get64(UINTN Token) { return S().Read(Token, 8); }
+template <W Type>
+ValueOf<Type> EFIAPI Get(UINTN Token) {
+  return Convert<Type>(S().Read(Token, BytesOf(Type)));
+}
 VOID *EFIAPI GetPtr(UINTN Token) { return S().Pointer(Token); }
-BOOLEAN EFIAPI GetBool(UINTN Token) { return S().Read(Token, 1) != 0 ? TRUE : FALSE; }
 UINTN EFIAPI GetSize(UINTN Token) { return S().Size(Token); }
 
 UINT8 EFIAPI Get8Ex(const EFI_GUID *, UINTN) { return 0; }
@@ -67,10 +125,10 @@
 BOOLEAN EFIAPI GetBoolEx(const EFI_GUID *, UINTN) { return FALSE; }
 UINTN EFIAPI GetSizeEx(const EFI_GUID *, UINTN) { return 0; }
 
-EFI_STATUS EFIAPI Set8(UINTN Token, UINT8 Value) { return S().Write(Token, 1, Value); }
-EFI_STATUS EFIAPI Set16(UINTN Token, UINT16 Value) { return S().Write(Token, 2, Value); }
-EFI_STATUS EFIAPI Set32(UINTN Token, UINT32 Value) { return S().Write(Token, 4, Value); }
-EFI_STATUS EFIAPI Set64(UINTN Token, UINT64 Value) { return S().Write(Token, 8, Value); }
+template <W Type>
+EFI_STATUS EFIAPI Set(UINTN Token, ValueOf<Type> Value) {
+  return S().Write(Token, BytesOf(Type), Convert<Type>(Value));
+}
 // No token holds a buffer: a size other than the token's own is refused.
 EFI_STATUS EFIAPI SetPtr(UINTN Token, UINTN *SizeOfBuffer, VOID *Buffer) {
   if (SizeOfBuffer == nullptr || Buffer == nullptr) {
@@ -82,7 +140,6 @@
   }
   return S().Write(Token, *SizeOfBuffer, Value);
 }
-EFI_STATUS EFIAPI SetBool(UINTN Token, BOOLEAN Value) { return S().Write(Token, 1, Value != 0 ? 1 : 0); }
 
 EFI_STATUS EFIAPI Set8Ex(const EFI_GUID *, UINTN, UINT8) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI Set16Ex(const EFI_GUID *, UINTN, UINT16) { return EFI_NOT_FOUND; }
@@ -121,12 +178,37 @@
 
 PcdStandIn::PcdStandIn(Machine &Vm, uint16_t HostBridgeDeviceId)
     : Vm_(Vm), Tokens_(MachineTokens(HostBridgeDeviceId)), Callbacks_(Tokens_.size()), Previous_(gActive) {
-  Protocol_ = PCD_TOKEN_PROTOCOL{SetSku,    Get8,      Get16,     Get32,     Get64,         GetPtr,
-                                 GetBool,   GetSize,   Get8Ex,    Get16Ex,   Get32Ex,       Get64Ex,
-                                 GetPtrEx,  GetBoolEx, GetSizeEx, Set8,      Set16,         Set32,
-                                 Set64,     SetPtr,    SetBool,   Set8Ex,    Set16Ex,       Set32Ex,
-                                 Set64Ex,   SetPtrEx,  SetBoolEx, CallbackOnSet, CancelCallback, GetNextToken,
-                                 GetNextTokenSpace};
+  Protocol_.SetSku = SetSku;
+  Protocol_.Get8 = Get<W::Bits8>;
+  Protocol_.Get16 = Get<W::Bits16>;
+  Protocol_.Get32 = Get<W::Bits32>;
+  Protocol_.Get64 = Get<W::Bits64>;
+  Protocol_.GetPtr = GetPtr;
+  Protocol_.GetBool = Get<W::Boolean>;
+  Protocol_.GetSize = GetSize;
+  Protocol_.Get8Ex = Get8Ex;
+  Protocol_.Get16Ex = Get16Ex;
+  Protocol_.Get32Ex = Get32Ex;
+  Protocol_.Get64Ex = Get64Ex;
+  Protocol_.GetPtrEx = GetPtrEx;
+  Protocol_.GetBoolEx = GetBoolEx;
+  Protocol_.GetSizeEx = GetSizeEx;
+  Protocol_.Set8 = Set<W::Bits8>;
+  Protocol_.Set16 = Set<W::Bits16>;
+  Protocol_.Set32 = Set<W::Bits32>;
+  Protocol_.Set64 = Set<W::Bits64>;
+  Protocol_.SetPtr = SetPtr;
+  Protocol_.SetBool = Set<W::Boolean>;
+  Protocol_.Set8Ex = Set8Ex;
+  Protocol_.Set16Ex = Set16Ex;
+  Protocol_.Set32Ex = Set32Ex;
+  Protocol_.Set64Ex = Set64Ex;
+  Protocol_.SetPtrEx = SetPtrEx;
+  Protocol_.SetBoolEx = SetBoolEx;
+  Protocol_.CallbackOnSet = CallbackOnSet;
+  Protocol_.CancelCallback = CancelCallback;
+  Protocol_.GetNextToken = GetNextToken;
+  Protocol_.GetNextTokenSpace = GetNextTokenSpace;
   gActive = this;
 }
 
@@ -162,7 +244,7 @@
   if (!InRange(TokenNumber)) {
     return 0;
   }
-  const Token &T = Tokens_[TokenNumber - 1];
+  const Token &T = ForToken(Tokens_, TokenNumber);
   if (Bytes != BytesOf(T.Type)) {
     Assert("(GetSize == DxePcdGetSize (TokenNumber + 1)) || (GetSize == 0)", __LINE__);
   }
@@ -173,13 +255,13 @@
   if (!InRange(TokenNumber)) {
     return EFI_INVALID_PARAMETER;
   }
-  Token &T = Tokens_[TokenNumber - 1];
+  Token &T = ForToken(Tokens_, TokenNumber);
   if (Bytes != BytesOf(T.Type)) {
     return EFI_INVALID_PARAMETER;
   }
   // Callbacks run before the value is stored: they still read the old one.
   UINTN CallbackSize = Bytes;
-  for (PCD_TOKEN_PROTOCOL_CALLBACK Callback : std::vector(Callbacks_[TokenNumber - 1])) {
+  for (PCD_TOKEN_PROTOCOL_CALLBACK Callback : std::vector(ForToken(Callbacks_, TokenNumber))) {
     Callback(nullptr, TokenNumber, &Value, CallbackSize);
   }
   T.Value = Value;
@@ -187,20 +269,20 @@
 }
 
 UINTN PcdStandIn::Size(UINTN TokenNumber) {
-  return InRange(TokenNumber) ? BytesOf(Tokens_[TokenNumber - 1].Type) : 0;
+  return InRange(TokenNumber) ? BytesOf(ForToken(Tokens_, TokenNumber).Type) : 0;
 }
 
 VOID *PcdStandIn::Pointer(UINTN TokenNumber) {
   // Values are kept little-endian in 64 bits, so the location of a
   // narrower value is that of the whole.
-  return InRange(TokenNumber) ? &Tokens_[TokenNumber - 1].Value : nullptr;
+  return InRange(TokenNumber) ? &ForToken(Tokens_, TokenNumber).Value : nullptr;
 }
 
 EFI_STATUS PcdStandIn::AddCallback(UINTN TokenNumber, PCD_TOKEN_PROTOCOL_CALLBACK Callback) {
   if (!InRange(TokenNumber)) {
     return EFI_NOT_FOUND;
   }
-  auto &List = Callbacks_[TokenNumber - 1];
+  auto &List = ForToken(Callbacks_, TokenNumber);
   for (auto Each : List) {
     if (Each == Callback) {
       return EFI_SUCCESS;
@@ -214,7 +296,7 @@
   if (!InRange(TokenNumber)) {
     return EFI_NOT_FOUND;
   }
-  auto &List = Callbacks_[TokenNumber - 1];
+  auto &List = ForToken(Callbacks_, TokenNumber);
   for (auto It = List.begin(); It != List.end(); ++It) {
     if (*It == Callback) {
       List.erase(It);
